In the PABX settings dialog, a control and its caption are placed in the page's grid by two separate statements, each of which states the row. This happens on the General, Login, Numbering and vendor pages. Adding or moving a field means keeping both statements in step, and a slip puts a caption beside the wrong control. Make the placement of a caption with its control a single step that states the row once. The Connection field holds a layout rather than a control and may stay as it is. The dialog must look and behave exactly as it does now.

The page builders all lay out a field in the same way. One `grid->addWidget` call creates a caption with `DialogParts::makeCaption` and puts it in column 0, and a second call puts the control in column 1 of the same row. Nothing ties the two calls together except that the author wrote the same row in both. The pattern occurs five times with a plain control on the General page, three times each on the Login and Numbering pages, and once in the vendor page.

The General page is the most delicate case, because it uses a running counter. The caption call takes `row` and the control call takes `row++`, so the counter advances only as a side effect of the second statement in each pair. If someone inserts a field and puts the increment in the caption call, the control lands one row below its caption. The Login and Numbering pages use literal rows instead, so inserting a field there means renumbering two statements for each field that follows.

I want one small function in the unnamed namespace that takes the grid, the row, the caption text and the control, and makes both calls. It belongs there rather than in the class, because it touches no member and the class declaration then stays untouched. `DialogParts` would suit it if other dialogs needed the same thing, but that would widen a shared interface for a need that I can only establish for this dialog.

Alignment is the detail that varies. Most controls use `Qt::AlignLeft`, while `communicateBox`, `grdLogin`, `ignoreEdit`, `recordPatternEdit` and the vendor check box are added with none. The captions of the two tall Login fields use `Qt::AlignTop`, and the other captions have none. I therefore give the function two optional alignments, the control's first because it is set more often. Both default to an empty `Qt::Alignment`, which is also the default of `QGridLayout::addWidget`, so a field that passes neither is placed as before. The two tall Login fields have to pass an explicit empty control alignment to reach the caption's, which is a little clumsy but keeps the difference in plain sight.

The Connection field does not fit. Its content is the `roles` layout, added with `addLayout` and spanning two columns, so a function that takes a `QWidget*` cannot place it. An overload for a single use would cost more than it saves, so I leave that pair alone. It still reads `row` and then advances it, so it works between the neighbouring fields, which now pass `row++` once each.

Today the caption's parent is passed explicitly as `page`. The function can ask the grid for it through `parentWidget()`, which saves a parameter that every call would otherwise repeat. This holds as long as each grid is installed directly on its page, which I still have to confirm where each grid is created. Even with another parent, adding a widget to an installed layout reparents it, but I want the parent to be the page from the start, as it is now.

Take PABX Port as an example. Communicate, Connection and PABX IP Address have used rows 0, 1 and 2, so `row` is 3. At present the caption goes to row 3, column 0, then `pabxPortEdit` goes to row 3, column 1, left-aligned, and `row` becomes 4. With the single call, `row++` passes 3 for both cells and leaves 4, so the result is the same. After Silence Limit the counter is 6 either way, and `setRowStretch(row, 1)` still stretches row 6. On the Login page, Skip Lines With puts its caption at row 2, column 0 with `Qt::AlignTop` and `ignoreEdit` at row 2, column 1 with no alignment, both before and after.

The main window opens this dialog modally and the UI tour tool constructs it too; neither is affected, since the constructor and the controls stay the same. If a test is worth having, it should look up each control in its page's grid and check its row, its column and its alignment, and that the item in column 0 of that row is a label with the expected text. The two Login captions with `Qt::AlignTop` deserve their own check, because swapping the two alignment arguments would compile without complaint.

@@ -41,6 +41,14 @@
 constexpr int kMaxSilenceLimit = 32767;
 // Each login cell is cut to this many characters when editedSettings reads it back.
 constexpr int kMaxLoginText = 60;
+
+// Puts a caption in column 0 of the row and its control beside it in column 1. The caption's
+// parent is the page that the grid lays out.
+void addCaptionedRow(QGridLayout* grid, int row, const QString& caption, QWidget* control,
+                     Qt::Alignment controlAlignment = {}, Qt::Alignment captionAlignment = {}) {
+    grid->addWidget(DialogParts::makeCaption(caption, grid->parentWidget()), row, 0, captionAlignment);
+    grid->addWidget(control, row, 1, controlAlignment);
+}
 } // namespace
 
 // The pages are built before any connect, because the connects refer to controls that only the
@@ -154,18 +162,14 @@
     // The row counter steps after each field, so the six fields take rows 0 to 5, and the stretch
     // on the next row keeps them at the top.
     int row = 0;
-    grid->addWidget(DialogParts::makeCaption(QStringLiteral("Communicate -"), page), row, 0);
-    grid->addWidget(communicateBox, row++, 1);
+    addCaptionedRow(grid, row++, QStringLiteral("Communicate -"), communicateBox);
+    // The two role buttons are a layout over two columns, so this row is placed by hand.
     grid->addWidget(DialogParts::makeCaption(QStringLiteral("Connection  -"), page), row, 0);
     grid->addLayout(roles, row++, 1, 1, 2);
-    grid->addWidget(DialogParts::makeCaption(QStringLiteral("PABX IP Address  -"), page), row, 0);
-    grid->addWidget(pbxAddressEdit, row++, 1, Qt::AlignLeft);
-    grid->addWidget(DialogParts::makeCaption(QStringLiteral("PABX Port  -"), page), row, 0);
-    grid->addWidget(pabxPortEdit, row++, 1, Qt::AlignLeft);
-    grid->addWidget(DialogParts::makeCaption(QStringLiteral("Line Ending  -"), page), row, 0);
-    grid->addWidget(lineEndingList, row++, 1, Qt::AlignLeft);
-    grid->addWidget(DialogParts::makeCaption(QStringLiteral("Silence Limit  -"), page), row, 0);
-    grid->addWidget(silenceLimitEdit, row++, 1, Qt::AlignLeft);
+    addCaptionedRow(grid, row++, QStringLiteral("PABX IP Address  -"), pbxAddressEdit, Qt::AlignLeft);
+    addCaptionedRow(grid, row++, QStringLiteral("PABX Port  -"), pabxPortEdit, Qt::AlignLeft);
+    addCaptionedRow(grid, row++, QStringLiteral("Line Ending  -"), lineEndingList, Qt::AlignLeft);
+    addCaptionedRow(grid, row++, QStringLiteral("Silence Limit  -"), silenceLimitEdit, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(row, 1);
     return page;
@@ -190,12 +194,10 @@
     ignoreEdit = new QPlainTextEdit(page);
     ignoreEdit->setObjectName(QStringLiteral("edtIgnore"));
     ignoreEdit->setFixedHeight(56);
-    grid->addWidget(DialogParts::makeCaption(QStringLiteral("Login Steps  -"), page), 0, 0, Qt::AlignTop);
-    grid->addWidget(grdLogin, 0, 1);
-    grid->addWidget(DialogParts::makeCaption(QStringLiteral("Password  -"), page), 1, 0);
-    grid->addWidget(loginPasswordEdit, 1, 1, Qt::AlignLeft);
-    grid->addWidget(DialogParts::makeCaption(QStringLiteral("Skip Lines With  -"), page), 2, 0, Qt::AlignTop);
-    grid->addWidget(ignoreEdit, 2, 1);
+    // The captions of the two tall controls stand level with their first line.
+    addCaptionedRow(grid, 0, QStringLiteral("Login Steps  -"), grdLogin, Qt::Alignment(), Qt::AlignTop);
+    addCaptionedRow(grid, 1, QStringLiteral("Password  -"), loginPasswordEdit, Qt::AlignLeft);
+    addCaptionedRow(grid, 2, QStringLiteral("Skip Lines With  -"), ignoreEdit, Qt::Alignment(), Qt::AlignTop);
     grid->setRowStretch(3, 1);
     return page;
 }
@@ -217,12 +219,9 @@
     stampFormatEdit = new QLineEdit(page);
     stampFormatEdit->setObjectName(QStringLiteral("edtStampFormat"));
     stampFormatEdit->setPlaceholderText(QStringLiteral("e.g. dd/MM/yy HH:mm"));
-    grid->addWidget(DialogParts::makeCaption(QStringLiteral("Record Pattern  -"), page), 0, 0);
-    grid->addWidget(recordPatternEdit, 0, 1);
-    grid->addWidget(DialogParts::makeCaption(QStringLiteral("Numbers Before Wrapping  -"), page), 1, 0);
-    grid->addWidget(sequenceModulusEdit, 1, 1, Qt::AlignLeft);
-    grid->addWidget(DialogParts::makeCaption(QStringLiteral("Stamp Format  -"), page), 2, 0);
-    grid->addWidget(stampFormatEdit, 2, 1, Qt::AlignLeft);
+    addCaptionedRow(grid, 0, QStringLiteral("Record Pattern  -"), recordPatternEdit);
+    addCaptionedRow(grid, 1, QStringLiteral("Numbers Before Wrapping  -"), sequenceModulusEdit, Qt::AlignLeft);
+    addCaptionedRow(grid, 2, QStringLiteral("Stamp Format  -"), stampFormatEdit, Qt::AlignLeft);
     grid->setRowStretch(3, 1);
     return page;
 }
@@ -236,8 +235,7 @@
     auto* communicate = new QCheckBox(page);
     // The box is disabled and never read, so these pages change no setting.
     communicate->setEnabled(false);
-    grid->addWidget(DialogParts::makeCaption(QStringLiteral("Communicate -"), page), 0, 0);
-    grid->addWidget(communicate, 0, 1);
+    addCaptionedRow(grid, 0, QStringLiteral("Communicate -"), communicate);
     grid->setRowStretch(1, 1);
     return page;
 }
